The launch tests accept any non-zero status as a refusal. A game that prints its one line about the missing window or the missing data and then crashes on the way out therefore passes as if it had refused cleanly. When a status check fails, the message shows only a raw number and the output, so a reader cannot tell a crash from an ordinary exit code.

Make the refusal scenarios require that the game ends by its own failing exit code, and make failed status checks say how the run ended. Cover this distinction with cases of its own.

The launch scenarios judge a run by three things, RunResult::status, RunResult::output and the files it left or did not leave on disk. The command goes through popen, so status is probably the wait status that pclose hands back, and it stays -1 when no pipe could be opened. A wait status packs two different facts into one integer: the exit code of a process that ended normally, or the number of the signal that killed it. RunResult offers no way to separate them today.

For the runs that must succeed this does no harm, because only a normal exit with code 0 gives a status of 0. For the two refusal scenarios it matters. They assert EXPECT_NE(run.status, 0), and a process that a signal has killed satisfies that just as well as one that returned 1 from main.

The checks after it do not close the gap. They count the output lines and look for the expected wording in the first line. A crash during shutdown comes after that line is printed, and the process that dies of a segmentation fault usually prints nothing itself. The output is then exactly the one line that the test wants.

Take a game without a screen that prints the line about the missing window and then dies of signal 11 while it tears down. On Linux the status is 11, or 139 when a core was dumped. Neither is 0, there is one line, and the scenario passes. With the new check, endingSignal gives 11 in both cases, failedByItself is false, and the scenario fails with "ended by signal 11" above the game's output. If the game returns 1 instead, the status is 256, exitCode gives 1, failedByItself is true and the scenario passes as before.

The second need is the failure message. Each status check streams only the output, so a broken run shows a number such as 256 or 139 beside it, and the reader has to decode that by hand. The tests should put the ending into words, and this helps the success scenarios as much as the refusals. I let report join that description and the output, and I stream it wherever a status is compared.

I want the decoding to live in RunResult, next to the status that it explains. The alternative is to store the bare exit code in status, but then a signal would need some invented code of its own, and the comparisons with 0 would rest on a changed meaning. Leaving status alone keeps every present comparison valid. The macros for taking a wait status apart come from sys/wait.h, which is POSIX like popen and pclose, so the tests depend on no new kind of platform.

The shell adds a complication. Some shells replace themselves with the last command, and then the signal appears directly in the wait status. Others stay as the parent, wait for the game, and exit with 128 plus the signal number. The same crash can therefore arrive as signal 11 or as exit code 139, and a check that asks only WIFSIGNALED would depend on which shell the machine has. For that reason endingSignal recognises both forms.

The second form needs an upper bound. A program that returns -1 from main ends with exit code 255, which is an ordinary failure and not signal 127. Signals are numbered up to 64 on Linux, so I treat the codes 129 to 192 as signals and leave 128 and everything from 193 upwards as exit codes. A game that deliberately returned a code in that range would be misread, but this is the shell's own convention and such codes are a poor choice for a program anyway.

The shell also has two codes for a command that it cannot start: 126 when it may not execute the file and 127 when it does not find it. Neither is a decision of the game, so neither counts as a refusal. In the two scenarios the wording check would already reject the shell's own message, so the gain there is mainly a clearer description. Still, failedByItself should mean what it says.

A run without a pipe has the status -1. I test for that value explicitly before applying the macros, because -1 is not a wait status and the macros promise nothing for it. Such a run has exit code -1 and no signal, it did not fail by itself, and its description is "ended without an exit code".

These rules deserve cases of their own, since the game cannot be made to crash on request. To run them I need the part of runGame that opens the pipe and collects the output, without the game binary in front. That part becomes runCommand, and runGame only builds the same command string as before and passes it on. The shell itself can then play the program: exit 3 is a plain failure, and kill -KILL $$ is a real death by signal.

The cases should pin down the borders as well as the middle. That means code 0, an ordinary failure, 128, 193 and 255 as plain exit codes, signal 9 both directly and through a waiting shell, and a program that does not exist. For the waiting shell I use an inner sh that kills itself and an outer one that exits with $?, which gives 137 whatever the outer shell would otherwise do. One more case checks that report carries the output after the ending, and also covers the default RunResult.

In the refusal scenarios I keep EXPECT_NE(run.status, 0) and place the stricter check behind it, so no existing condition is lost. The stricter one assumes that the game refuses by returning an ordinary non-zero code. That is probably so, given that it prints a single explanatory line and fails. If it ever stops being so, that is precisely the defect these scenarios should expose.

The success scenarios need no stricter check, because comparing the status with 0 already rules out signals and failing codes alike. Only their messages change: a replay that crashes would now be described as ended by a signal, with its output below. The arguments, the environment and the merging of standard error into the pipe stay as they are, so the game itself is started exactly as it is today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -24,13 +25,51 @@
 struct RunResult {
     int status = -1;
     std::string output;
+
+    // Signals are numbered up to 64 on Linux, and macOS stops earlier.
+    static constexpr int lastSignal = 64;
+
+    // The exit code, or -1 when there is none: no pipe was opened, or a signal ended the process.
+    int exitCode() const { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // The signal that ended the run, or 0 when none did.
+    int endingSignal() const {
+        if (status != -1 && WIFSIGNALED(status)) return WTERMSIG(status);
+        // A shell that waits for the game passes a signal on as exit code 128 plus its number.
+        // Higher codes, such as the 255 of a program that returns -1, are ordinary exit codes.
+        const int code = exitCode();
+        return code > 128 && code <= 128 + lastSignal ? code - 128 : 0;
+    }
+
+    // The shell's own codes: 126 for a file it may not execute, 127 for one it does not find.
+    bool shellCouldNotStartIt() const { return exitCode() == 126 || exitCode() == 127; }
+
+    // Whether the program ran and chose to fail, as opposed to crashing or never starting.
+    bool failedByItself() const { return exitCode() > 0 && endingSignal() == 0 && !shellCouldNotStartIt(); }
+
+    // How the run ended, in words.
+    std::string ending() const {
+        if (endingSignal() != 0) return "ended by signal " + std::to_string(endingSignal());
+        if (shellCouldNotStartIt()) return "not started by the shell, exit code " + std::to_string(exitCode());
+        if (exitCode() < 0) return "ended without an exit code";
+        return "exited with code " + std::to_string(exitCode());
+    }
+
+    // The ending and the output below it, for the message of a failed check.
+    std::string report() const { return ending() + "\n" + output; }
 };
+
+RunResult runCommand(const std::string& command);
 
 // Runs the game with the arguments; `environment` is put before the command ("NAME=value ...").
 RunResult runGame(const std::string& arguments, const std::string& environment = {}) {
     // The environment stands first, so the shell sets it for this one command. Standard error is
     // merged into the pipe, so the tests' line counts include error output.
-    const std::string command = environment + " " + std::string(VELMAR_GAME_BINARY) + " " + arguments + " 2>&1";
+    return runCommand(environment + " " + std::string(VELMAR_GAME_BINARY) + " " + arguments + " 2>&1");
+}
+
+// Runs the command in the shell and gathers what it writes to standard output.
+RunResult runCommand(const std::string& command) {
     RunResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     // Without a pipe the status stays -1 and the output empty, so a test that expects exactly one
@@ -78,13 +117,52 @@
     return lines;
 }
 
+// The game cannot be made to crash on request, so the shell plays its part here and ends in the
+// ways that the scenarios below have to tell apart.
+TEST(LaunchedCommand, ItsEndingIsToldApart) {
+    struct Case {
+        std::string command;
+        int signal;
+        bool failedByItself;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", 0, false, "exited with code 0"},
+        {"exit 3", 0, true, "exited with code 3"},
+        // The codes on both sides of the range that stands for signals.
+        {"exit 128", 0, true, "exited with code 128"},
+        {"exit 193", 0, true, "exited with code 193"},
+        {"exit 255", 0, true, "exited with code 255"},
+        {"kill -KILL $$", 9, false, "ended by signal 9"},
+        // The outer shell outlives the inner one and reports its signal as exit code 137.
+        {"sh -c 'kill -KILL $$'; exit $?", 9, false, "ended by signal 9"},
+        {"./no-such-program 2>&1", 0, false, "not started by the shell, exit code 127"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.command);
+        const RunResult run = runCommand(expected.command);
+        EXPECT_EQ(run.endingSignal(), expected.signal);
+        EXPECT_EQ(run.failedByItself(), expected.failedByItself);
+        EXPECT_EQ(run.ending(), expected.ending);
+    }
+}
+
+TEST(LaunchedCommand, ItsReportHoldsTheEndingAndTheOutput) {
+    EXPECT_EQ(runCommand("echo one; echo two; exit 3").report(), "exited with code 3\none\ntwo\n");
+    // What remains when no pipe could be opened.
+    EXPECT_FALSE(RunResult{}.failedByItself());
+    EXPECT_EQ(RunResult{}.report(), "ended without an exit code\n");
+}
+
 TEST_F(LaunchScenario, WithoutAScreenAndWithoutHeadlessItSaysSoInOneLineAndFails) {
     for (const std::string driver : {"offscreen", "dummy"}) {
         SCOPED_TRACE(driver);
         // args() is not used here, because it passes --headless and would remove the very
         // condition under test.
         const RunResult run = runGame("--frames 30 --data-dir " + dataDir.string(), "SDL_VIDEODRIVER=" + driver);
-        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.status, 0) << run.report();
+        // A crash after the one line would pass every other check here.
+        EXPECT_TRUE(run.failedByItself()) << run.report();
         const auto lines = linesOf(run.output);
         ASSERT_EQ(lines.size(), 1u) << run.output;
         EXPECT_NE(lines[0].find("no window can be shown"), std::string::npos) << lines[0];
@@ -107,7 +185,8 @@
     for (const auto& [option, environment] : cases) {
         SCOPED_TRACE(option + environment);
         const RunResult run = runGame(args(10) + " " + option, environment);
-        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.status, 0) << run.report();
+        EXPECT_TRUE(run.failedByItself()) << run.report();
         const auto lines = linesOf(run.output);
         ASSERT_EQ(lines.size(), 1u) << run.output;
         EXPECT_NE(lines[0].find("data and assets were not found"), std::string::npos) << lines[0];
@@ -123,7 +202,7 @@
     // The variable names a different folder, so a run that followed it instead of the option would
     // not get the build's files.
     const RunResult run = runGame(args(20) + " --resource-dir " + build.string(), "VELMAR_RESOURCE_DIR=/nowhere");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.report();
     EXPECT_EQ(run.output.find(" ERROR "), std::string::npos) << run.output;
 }
 
@@ -151,14 +230,14 @@
 
     // args() would pass --data-dir, and its absence is the case tested here.
     const RunResult replayed = runGame("--headless --strict --frames 120 --replay " + replay.string() + dump, environment);
-    EXPECT_EQ(replayed.status, 0) << replayed.output;
+    EXPECT_EQ(replayed.status, 0) << replayed.report();
     EXPECT_EQ(readDump()["scene"], "mainMenuScene") << replayed.output;
     EXPECT_EQ(filesUnder(home), std::vector<std::string>{}) << "the replay wrote into the player's folder";
     EXPECT_EQ(filesUnder(temporary), std::vector<std::string>{}) << "the replay's own folder was left behind";
 
     // The same run without the replay stores into the player's folder.
     const RunResult played = runGame("--headless --strict --frames 120 --seed 7" + dump, environment);
-    EXPECT_EQ(played.status, 0) << played.output;
+    EXPECT_EQ(played.status, 0) << played.report();
     // This gives the empty home folder above its meaning: a run of the same length does store
     // there when no replay is given.
     EXPECT_FALSE(filesUnder(home).empty());
